Every HTTP request goes out as GET, whatever method it names. A HEAD request, meant only to learn the status of a resource, therefore downloads the resource, or fails with "body too large" when it exceeds the body limit. A DELETE or POST silently becomes a GET and may look successful.

HEAD requests should go out as HEAD and complete with the status and an empty body, whatever size the server announces. GET must work as before, also when no method is given, and the case of the name must not matter. Any other method should fail with an error that names it, without contacting the server.

The request type carries a `method` string beside the URL, the body limit and the timeouts, but `configure()` never reads it. It sets `CURLOPT_HTTPGET` to 1 for every transfer, so the method a caller asks for is silently replaced by GET. Nothing in the result tells the caller that this happened.

HEAD is the method worth adding, because it needs nothing that the request lacks. Take a request with method "HEAD", `maxBodyBytes` of 1000000 and a resource of 200000 bytes. At present the transport sends GET, downloads 200000 bytes and returns them with status 200. With a resource of 5000000 bytes the same request fails with "body too large", although the caller wants no body at all. After the change both requests go out as HEAD, and both complete with status 200 and an empty body, provided the server answers HEAD normally.

For HEAD I set `CURLOPT_NOBODY` instead of `CURLOPT_HTTPGET`. The tempting alternative is to pass the string straight to `CURLOPT_CUSTOMREQUEST`, which would seem to support every method at once. That option only changes the word on the request line, however. With "HEAD" libcurl would still wait for a body that never comes, probably until the timeout. `CURLOPT_NOBODY` tells libcurl that the transfer ends with the headers, and it also keeps HEAD across the redirects that `configure()` allows.

The size limit needs care. `CURLOPT_MAXFILESIZE_LARGE` works on the size that the server announces, and a HEAD answer may announce the size of the resource without sending it. If the option stayed on, the 5000000-byte example could still be refused, for a body that never arrives. I therefore set that option only when the method is not HEAD. GET keeps the early check, and the write callback stays installed for both methods.

Other methods have to be decided as well. The request has no field for a body, so a proper POST or PUT cannot be built from it. Sending them as GET is the worst choice, because the caller may see status 200 and believe that something was stored or deleted. A request with method "DELETE" now returns the error "unsupported method: DELETE", with `complete` false and `status` 0. `perform()` checks this before it creates the easy handle, so no connection is made. The error travels through the same `failure()` helper that already reports a handle that cannot be created.

Two kinds of input that work today must keep working. `method` has no initial value other than the empty string, so a request that never sets it now counts as GET explicitly. A lower-case "get" also works today, simply because the string is ignored, and a strict comparison would turn it into an error. I compare with `curl_strequal`, which ignores case and comes from the libcurl header that the code already needs, so "head" is accepted too.

The name is turned into a small enum once, in `perform()`, and `configure()` receives the enum. That keeps the string comparisons in one place, while `configure()` uses the value twice: for the method itself and for the size limit. The alternative of refusing a method inside `configure()` would force that function to return an error, which it has no need for otherwise. The comment about statuses such as 404 also has to allow for an answer without a body.

A test against a local server should record the method that arrives. It should pin down that "HEAD" and "head" arrive as HEAD and complete with an empty body, also when the announced size is above `maxBodyBytes`. An empty method and "GET" should arrive as GET and return the body, and a GET above the limit should still fail with "body too large". "DELETE" should give the error that names it, with no request reaching the server. I still have to check whether the client in front of this transport restricts methods itself; if it does, the refusal here is only a second safeguard.

@@ -3,7 +3,8 @@
  * takes jobs from the front, and perform() makes one blocking libcurl transfer whose body gathers
  * in a Transfer. The completion is called on the worker thread, with no lock held. The stopping
  * flag links the threads: the destructor sets it, and both the waiting worker and a running
- * transfer watch it.
+ * transfer watch it. GET and HEAD are the methods carried out; a request with any other fails before
+ * a connection is made.
  */
 #include "CurlTransport.h"
 
@@ -62,10 +63,28 @@
     return result;
 }
 
-void configure(CURL* easy, const HttpTransport::Request& request, Transfer& transfer, char* errorText)
+// How a request is sent. A Request has no body to upload, so POST and PUT count as unsupported.
+enum class Method { Get, Head, Unsupported };
+
+Method parseMethod(const std::string& name)
+{
+    // A Request whose method was never set holds an empty name, which means GET.
+    if (name.empty() || curl_strequal(name.c_str(), "GET")) return Method::Get;
+    if (curl_strequal(name.c_str(), "HEAD")) return Method::Head;
+    return Method::Unsupported;
+}
+
+void configure(CURL* easy, const HttpTransport::Request& request, Method method, Transfer& transfer,
+               char* errorText)
 {
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    if (method == Method::Head) {
+        // Sends HEAD, after a redirect too, and ends the transfer with the headers. Merely renaming
+        // the request would leave libcurl waiting for a body.
+        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    } else {
+        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    }
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
@@ -79,7 +98,10 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     // Stops a transfer early when the server announces its size; appendBody() enforces the same
     // limit on what actually arrives.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
+    // HEAD is exempt, since its answer may announce the size of a body that is never sent.
+    if (method != Method::Head) {
+        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
+    }
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
     // libcurl calls the progress function only when this is off, and checkStopping() depends on
@@ -155,15 +177,19 @@
 
 HttpTransport::Result CurlTransport::perform(const Request& request) const
 {
+    const Method method = parseMethod(request.method);
+    // Refused rather than sent as GET, which could look like success to the caller.
+    if (method == Method::Unsupported) return failure("unsupported method: " + request.method);
+
     std::unique_ptr<CURL, void (*)(CURL*)> easy(curl_easy_init(), curl_easy_cleanup);
     if (!easy) return failure("cannot start a transfer");
     Transfer transfer{request.maxBodyBytes, &stopping_, {}};
     char errorText[CURL_ERROR_SIZE] = "";
-    configure(easy.get(), request, transfer, errorText);
+    configure(easy.get(), request, method, transfer, errorText);
 
     CURLcode code = curl_easy_perform(easy.get());
     // Only transfer errors count as failures here; an HTTP status such as 404 comes back as a
-    // complete result with its body.
+    // complete result with its body, which is empty for HEAD.
     if (code != CURLE_OK) return failure(describe(code, transfer, errorText));
     Result result;
     result.complete = true;
